The large data set test opens 32,765 records but checks only the number of rows in `lstNames`. A list that measures each row separately, or selects its records one at a time, would still pass, though either makes a list this long crawl. The rubber band check also passes when no band is being dragged at all. The test should fail when the list gives up uniform row sizes, when a large selection is applied row by row or ends up on the wrong rows, and when the drag over the net has no active band.

After the file opens, the present test clicks `chcMean`, processes events and makes one statement about the list: `recordModel()->rowCount()` is 32766, which is the header plus 32,765 records. That shows the rows arrived. It says nothing about how the view handles them, and at this size the handling decides whether the window stays usable. `RecordListView` promises two things in its own header: uniform item sizes, and a `setSelectedRows` that makes one selection and never goes row by row. Neither promise is tested here.

The drag has a similar hole. Its last check compares `renderCount()` with the count taken before the press. If the press started no band, `bandRect()` would be empty, each repaint would cover only a few pixels in a corner, and the count would still not move. The test would pass without having dragged anything over the data. An expectation that `bandActive()` is true after the moves closes this hole, because the button is never released in the test.

For the row sizes I ask the view directly through `uniformItemSizes()`. I could time the layout instead, but a time limit in a functional test depends on the machine and fails for reasons unrelated to the code. The same argument applies to selection, so I count `selectionChanged` signals from the list's selection model with a `QSignalSpy`. The spy is local to a small helper, so it is gone before the window is destroyed. A lambda incrementing a local counter would need more care about lifetimes.

The limit is two signals for each call to `setSelectedRows`. One is what I expect, but clearing the old selection and then making the new one is also a legitimate way to work, and it costs nothing noticeable. A row-by-row loop is far above either number, so the looser limit loses no detection. Counting signals alone would also accept a call that does nothing, so the helper compares `selectedRows()` with the requested flags as well.

The flags are chosen to make the contrast large while keeping the number of ranges small. Rows are taken in blocks of 1000 by `row / 1000 % 2`, with row 0 left out because it is the header. Row 999 falls in block 0 and is selected, row 1000 falls in block 1 and is not, and row 32765 falls in block 32 and is selected. That makes 16,765 selected records in the first set and 16,000 in the second, which is its complement among the records. Selecting every second row would also work, but it creates over sixteen thousand ranges, and the test would then mostly exercise Qt's range merging. Moving from one set to its complement replaces the whole selection, and the last two calls cover every record and none.

Consider a list whose uniform sizes have been switched off: the present test sees 32766 rows and passes, while the new expectation fails. If `setSelectedRows` selected its rows individually, the present test would again pass because it never calls it. The first new call would then report about 16,765 changes against a limit of 2. With the list as its header describes it, each call gives the requested flags and stays within the limit.

I keep all of this in the existing test, since a second one would have to write and open the largest file again only to reach the same state. The list checks come before the picture is repainted and its render count is taken, so they cannot disturb the comparison around the drag. The row count becomes an `ASSERT_EQ`, preceded by a null check on the list, because the flag vectors are sized for exactly 32766 rows and comparing them against another length would only add confusing failures.

@@ -12,17 +12,30 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tesmor::test {
 namespace {
 
-// Opens every record into the list, redraws on an option, and a rubber band over them never
-// redraws the picture.
+// Selects the flagged rows and expects exactly those selected, in at most two changes of the
+// selection (a clear and a select): a list that selects row by row makes one for each row.
+void ExpectSelectedAtOnce(gui::RecordListView& list, const std::vector<bool>& flags)
+{
+    QSignalSpy changes(list.selectionModel(), &QItemSelectionModel::selectionChanged);
+    list.setSelectedRows(flags);
+    EXPECT_TRUE(list.selectedRows() == flags);
+    EXPECT_LE(changes.count(), 2);
+}
+
+// Opens every record into the list, redraws on an option, selects thousands of rows at once in
+// a list of uniform rows, and a rubber band over the records never redraws the picture.
 TEST(LargeDataSet, OpensEveryRecordAndARubberBandNeverRedrawsThem)
 {
     TempDir temp;
@@ -41,7 +54,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.findChild<QCheckBox*>("chcMean")->click();
     QApplication::processEvents();
-    EXPECT_EQ(window.findChild<gui::RecordListView*>("lstNames")->recordModel()->rowCount(), 32766);
+    auto* list = window.findChild<gui::RecordListView*>("lstNames");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->recordModel()->rowCount(), 32766);
+    EXPECT_TRUE(list->uniformItemSizes());
+
+    // Every second block of 1000 rows, the other blocks, every record, none; never the header
+    // (row 0).
+    const std::size_t rows = 32766;
+    std::vector<bool> blocks(rows);
+    std::vector<bool> others(rows);
+    std::vector<bool> all(rows);
+    for (std::size_t row = 1; row < rows; ++row) {
+        blocks[row] = row / 1000 % 2 == 0;
+        others[row] = !blocks[row];
+        all[row] = true;
+    }
+    ExpectSelectedAtOnce(*list, blocks);
+    ExpectSelectedAtOnce(*list, others);
+    ExpectSelectedAtOnce(*list, all);
+    ExpectSelectedAtOnce(*list, std::vector<bool>(rows));
+
     auto* picture = window.findChild<gui::PictureWidget*>("picStereo");
     picture->repaint();
     const int rendered = picture->renderCount();
@@ -57,6 +90,7 @@
         picture->repaint(picture->bandRect().adjusted(-2, -2, 2, 2));
     }
 
+    EXPECT_TRUE(picture->bandActive());
     EXPECT_EQ(picture->renderCount(), rendered);
 }
 
